The checks that run over the table of unreadable files handle every case inside one test. The first case that is read by mistake, or that comes back without a report, ends the whole test, so the remaining cases go unchecked. A case that changes the open project also makes later cases fail. I want each unreadable file to pass or fail independently, under a name that identifies it, for opening, for appending and for the wording in three languages. Everything checked today must still be checked. A reader regression should then show exactly which files it affects.

The table of unreadable files is used by two tests, and both loop over it inside a single test body. IsReportedWithLineAndProblemAndChangesNothing writes each case to bad.kztr, tries to read it both ways and checks the report. EveryRefusalIsSaidInTheUsersLanguage writes each case again and opens it in German, English and Russian. What is checked is sound, but the unit of failure is wrong.

The cause is the fatal assertions inside the loops. In the first test, ASSERT_FALSE(result.Read) and ASSERT_TRUE(result.Error) return from the whole test function when they fail. They have to be fatal in some form, because the next lines dereference result.Error. The effect is that one case the reader wrongly accepts hides every case after it, and the second way of reading the same file as well. The language test has the same problem with its own ASSERT_TRUE(result.Error).

The last table entry shows this best. It is "joint before the start of its member", with line 6 and the text "outside member 1". Suppose the reader starts to accept some earlier file. Today the loop returns at that file, and this entry is never written to disk. If the reader had also stopped refusing a negative position, the run would not say so until the first fault was repaired.

There is also the opposite effect. All cases share one model and one before snapshot. If a refused read leaves the model changed, EXPECT_EQ(DumpModel(model), before) fails for that case, and it goes on failing for the following cases until something restores the state. One fault then looks like many. The language test compares the model only once, after its loop, so it cannot say which file caused the change.

Replacing the fatal assertions with EXPECT and a continue would cure the early exit, but not the shared model. It would also still report everything under one test name. googletest has value-parameterized tests for exactly this situation, and the table is already a vector of structs, so it can feed ValuesIn directly. Each case then gets a fresh fixture, and with it a fresh model, host and temporary directory.

I therefore add UnreadableFile, which derives from MalformedFile and from WithParamInterface<Malformed>. Its SetUp first calls MalformedFile::SetUp and then writes the bytes of its case. The path is a member initialised from folder, which is safe because the base class is constructed before the members of the derived class. The other tests on MalformedFile do not need a table entry, so they keep the plain fixture.

Opening and appending become two separate tests rather than a loop over a bool. With the loop, a failed assertion while opening skips the attempt to append, which is the same masking on a smaller scale. The two tests share ExpectRefused, so their expectations cannot drift apart. The append test still passes LoadScope::AppendMembers and FileFrequency::Keep, as the loop does now.

The order inside ExpectRefused matters. If a malformed file is read after all, result.Error is probably empty, and everything after ASSERT_TRUE(result.Error) is skipped. I therefore put the checks that do not need the report first: Read is false, the model equals before, the file still holds its bytes and the host has no messages. After that the fatal assertion guards the file name, line, problem and message. A wrongly accepted file then also shows whether it replaced the open project. Today the ASSERT_FALSE cuts that information off.

For the language test I use a small lambda that sets State.LanguageIndex, opens the file and returns the Detail text, or an empty string when there is no report. It uses EXPECT_TRUE, so a missing report in German still lets English and Russian be tried. The three texts get names instead of slots in an array of four whose first slot is unused. The model comparison at the end now belongs to one file.

For the last table entry the language test expects the same as before. Its line is 6, so the German text must start with "Zeile 6:", the English one with "line 6:" and the Russian one with "строка 6:". The Russian remainder after the first ": " must contain Cyrillic letters, and the German text must differ from the English one. For a case whose line is 0 the prefix checks are skipped, and the whole Russian text is searched for Cyrillic, exactly as today.

The generated names need some care. googletest rejects a parameter name that contains a space, and the what strings are phrases. CaseName capitalises each word and joins them, so "drawing plane 7" becomes DrawingPlane7 and the last entry becomes JointBeforeTheStartOfItsMember. Names must also be unique within an instantiation, so the comment on what now says so. The old comment there speaks of SCOPED_TRACE, which these tests no longer use.

I also give Malformed a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values. That is useless in a failure message, and it differs between runs wherever the listing of tests shows the parameter. Printing what keeps both readable and stable.

This has two costs. Every case now runs the base SetUp three times, once per test, which probably means reading an example project each time; for a table of this size I accept that. The two old test names also disappear in favour of names such as Files/UnreadableFile.IsRefusedInTheUsersLanguage/DrawingPlane7. A saved --gtest_filter that uses the old names would need updating, and whether one exists still has to be checked.

The result should pin down the same facts as before, per file: the path, line and problem in the report, the open project unchanged, the bytes on disk unchanged, nothing shown to the user, and the refusal worded in all three languages. No expected value in the table changes, so a reader that passes the loops should pass the separate tests. A new table entry gets all three tests without further work, as long as its what is unique and consists of plain words.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,8 @@
 // One unreadable file and the report the reader must give for it.
 struct Malformed
 {
-    // Shown through SCOPED_TRACE, so a failure names the case.
+    // Names the tests of the case (see CaseName): plain words with single spaces, and no two cases
+    // alike.
     const char *what;
     // Written to disk byte for byte; after each attempt to read it, the file must still hold
     // exactly these bytes.
@@ -128,6 +131,22 @@
     };
 }
 
+// The case as part of a test name, which may hold no spaces: "drawing plane 7" becomes
+// "DrawingPlane7".
+std::string CaseName(const ::testing::TestParamInfo<Malformed> &info)
+{
+    QString name;
+    for (const QString &word : QString::fromLatin1(info.param.what).split(u' '))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+// Shows a case by its words; without this the struct would be printed as raw bytes.
+void PrintTo(const Malformed &file, std::ostream *os)
+{
+    *os << file.what;
+}
+
 // Each test starts from a project that is open and has an unsaved edit, and checks that a failed
 // read leaves it exactly as it was.
 class MalformedFile : public ::testing::Test
@@ -159,38 +178,49 @@
     QStringList before;
 };
 
-TEST_F(MalformedFile, IsReportedWithLineAndProblemAndChangesNothing)
-{
-    for (const Malformed &file : MalformedFiles()) {
-        SCOPED_TRACE(file.what);
-        // Every case overwrites the same path, so the expected FileName is the same for each case.
-        const QString path = folder.filePath(QStringLiteral("bad.kztr"));
-        WriteFileBytes(path, file.content);
-
-        // Both ways of reading are tried: opening the file as a whole project, and appending its
-        // members to the open one. Each must refuse the file and leave the model unchanged.
-        for (const bool whole : {true, false}) {
-            const ProjectLoadResult result =
-                ShowRead(model, whole ? files.OpenProject(path)
-                                      : files.LoadProject(path, LoadScope::AppendMembers,
-                                                          FileFrequency::Keep));
-            ASSERT_FALSE(result.Read);
-            ASSERT_TRUE(result.Error);
-            EXPECT_EQ(result.Error->FileName, path);
-            EXPECT_EQ(result.Error->Line, file.line);
-            EXPECT_TRUE(result.Error->Problem.contains(QLatin1String(file.problem)))
-                << result.Error->Problem.toStdString();
-            // The full message leads with the file path, while Problem holds only the text that is
-            // checked against file.problem.
-            EXPECT_TRUE(result.Error->Message(LanguageEnglish).startsWith(path));
-            EXPECT_EQ(DumpModel(model), before);
-            // A failed read must not rewrite or truncate the file it was given.
-            EXPECT_EQ(ReadFileBytes(path), file.content);
-        }
-    }
-    // Reading only returns the error; nothing reaches the host until ShowError is called, as the
-    // last test shows.
-    EXPECT_TRUE(host.Messages.empty());
+// One unreadable file per test, each with an open project of its own: a case that fails neither
+// ends the check of the others nor hands them a changed model.
+class UnreadableFile : public MalformedFile, public ::testing::WithParamInterface<Malformed>
+{
+protected:
+    void SetUp() override
+    {
+        MalformedFile::SetUp();
+        WriteFileBytes(path, GetParam().content);
+    }
+
+    // The file was refused with the report of its case, and nothing else happened.
+    void ExpectRefused(const ProjectLoadResult &result) const
+    {
+        // What needs no report comes first, so it is checked even when the report is missing.
+        EXPECT_FALSE(result.Read);
+        EXPECT_EQ(DumpModel(model), before);
+        // A failed read must not rewrite or truncate the file it was given.
+        EXPECT_EQ(ReadFileBytes(path), GetParam().content);
+        // Reading only returns the error; nothing reaches the host until ShowError is called.
+        EXPECT_TRUE(host.Messages.empty());
+
+        ASSERT_TRUE(result.Error);
+        EXPECT_EQ(result.Error->FileName, path);
+        EXPECT_EQ(result.Error->Line, GetParam().line);
+        EXPECT_TRUE(result.Error->Problem.contains(QLatin1String(GetParam().problem)))
+            << result.Error->Problem.toStdString();
+        // The full message leads with the file path, while Problem holds only the problem's text.
+        EXPECT_TRUE(result.Error->Message(LanguageEnglish).startsWith(path));
+    }
+
+    const QString path = folder.filePath(QStringLiteral("bad.kztr"));
+};
+
+TEST_P(UnreadableFile, OpenedAsAProjectIsReportedAndChangesNothing)
+{
+    ExpectRefused(ShowRead(model, files.OpenProject(path)));
+}
+
+TEST_P(UnreadableFile, AppendedToTheProjectIsReportedAndChangesNothing)
+{
+    ExpectRefused(ShowRead(
+        model, files.LoadProject(path, LoadScope::AppendMembers, FileFrequency::Keep)));
 }
 
 // The portal's joint lines stand in the blocks of the beam and the right
@@ -257,39 +287,32 @@
 
 // Every refusal of the reader in the user's language, the line it names
 // included: none is left in English in German or Russian settings.
-TEST_F(MalformedFile, EveryRefusalIsSaidInTheUsersLanguage)
-{
-    const QString path = folder.filePath(QStringLiteral("bad.kztr"));
-    for (const Malformed &file : MalformedFiles()) {
-        SCOPED_TRACE(file.what);
-        WriteFileBytes(path, file.content);
-        // Indexed directly by the language constants; only the three entries set in the loop are
-        // read.
-        QString said[4];
-        for (const int language : {LanguageGerman, LanguageEnglish, LanguageRussian}) {
-            model.State.LanguageIndex = language;
-            const ProjectLoadResult result = ShowRead(model, files.OpenProject(path));
-            ASSERT_TRUE(result.Error);
-            // Detail is taken in the language just set, so each entry shows what the user of that
-            // language would see.
-            said[language] = result.Error->Detail(language);
-        }
-        const QString line = QString::number(file.line);
-        if (file.line > 0) {
-            EXPECT_TRUE(said[LanguageGerman].startsWith(QStringLiteral("Zeile ") + line + u':'))
-                << said[LanguageGerman].toStdString();
-            EXPECT_TRUE(said[LanguageEnglish].startsWith(QStringLiteral("line ") + line + u':'));
-            EXPECT_TRUE(said[LanguageRussian].startsWith(QStringLiteral("строка ") + line + u':'))
-                << said[LanguageRussian].toStdString();
-        }
-        EXPECT_NE(said[LanguageGerman], said[LanguageEnglish]);
-        // The problem itself, after the line it names.
-        const QString russian = file.line > 0
-                                    ? said[LanguageRussian].section(QStringLiteral(": "), 1)
-                                    : said[LanguageRussian];
-        EXPECT_TRUE(HasCyrillic(russian)) << said[LanguageRussian].toStdString();
-    }
-    // Three rounds of refused reads per case still leave the model as SetUp left it.
+TEST_P(UnreadableFile, IsRefusedInTheUsersLanguage)
+{
+    // What a user of that language is told; empty when the read gives no report.
+    const auto said = [this](int language) -> QString {
+        model.State.LanguageIndex = language;
+        const ProjectLoadResult result = ShowRead(model, files.OpenProject(path));
+        EXPECT_TRUE(result.Error) << "language " << language;
+        return result.Error ? result.Error->Detail(language) : QString();
+    };
+    const QString german = said(LanguageGerman);
+    const QString english = said(LanguageEnglish);
+    const QString russian = said(LanguageRussian);
+
+    const int line = GetParam().line;
+    if (line > 0) {
+        const QString number = QString::number(line) + u':';
+        EXPECT_TRUE(german.startsWith(QStringLiteral("Zeile ") + number)) << german.toStdString();
+        EXPECT_TRUE(english.startsWith(QStringLiteral("line ") + number)) << english.toStdString();
+        EXPECT_TRUE(russian.startsWith(QStringLiteral("строка ") + number))
+            << russian.toStdString();
+    }
+    EXPECT_NE(german, english);
+    // The problem itself, after the line it names.
+    const QString problem = line > 0 ? russian.section(QStringLiteral(": "), 1) : russian;
+    EXPECT_TRUE(HasCyrillic(problem)) << russian.toStdString();
+    // Three refused reads still leave the model as SetUp left it.
     EXPECT_EQ(DumpModel(model), before);
 }
 
@@ -375,4 +398,8 @@
     EXPECT_EQ(host.Messages[0].Text, QStringLiteral("line 3: \"hello\" is not a line of a member"));
 }
 
+// Every case of the table runs each UnreadableFile test under its own name, such as
+// "Files/UnreadableFile.IsRefusedInTheUsersLanguage/DrawingPlane7".
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFile, ::testing::ValuesIn(MalformedFiles()), CaseName);
+
 } // namespace
